When a wait in a headless test fails, the transcript printed with the failure shows only complete output lines and standard error. It should also say whether the child has ended and with what status, naming the signal where the status points to one. It should show an output line the child left unfinished, mark lines that are not JSON objects, and number the others as `lines()` and `from` count them. Very long lines and very long standard error should lose their middle, so the message stays readable. Asking for a transcript must not affect later waits or the final clean-up.

`transcript()` exists for failure messages, and the tests stream it after checks such as `ASSERT_TRUE(r)`. Today it joins `raw_lines_` under a stdout heading and appends `stderr_` under a stderr heading. That is enough when the program answers wrongly, but weak when the program does not answer, because it says nothing about the process itself.

The clearest case is a crash. Suppose the child writes `{"type":"res` without a line feed and then dies from signal 11, with nothing on standard error. The present function returns just the two headings, since the fragment sits in `out_pending_` and only complete lines reach `raw_lines_`. The reader cannot tell this from a program that is alive and stuck. With the new lines the text starts with `--- process ended with status 139, as by signal 11 (Segmentation fault)` on Linux, and the fragment appears under its own heading.

The simple source for the end of the process is `status_`, but it is filled in only when `reap` has collected the child. A test whose wait for a result fails has probably not called `wait_exit`, so `status_` is usually empty at the moment the transcript matters most. Printing `status_` alone would therefore call a crashed child unfinished.

Calling `reap(false)` from the transcript or from the failing wait is the next idea, and I reject it. Once the child is reaped, no signal goes to that process id any more, as the comment at the top of the code says. Anything the program started in its process group could then survive the test. A function that only describes state should not alter clean-up, and `transcript()` is `const` anyway.

`waitid` with `WNOWAIT` fits better. It reports how the child ended and leaves it waitable, so a later `waitpid` in `reap` still gets the same result. `WNOHANG` keeps the call from blocking. In that mode a running child also yields a return value of 0, so `peek_status` starts from a zeroed `siginfo_t` and accepts the answer only if `si_pid` equals the requested pid.

`peek_status` should return the same number that `reap` stores, otherwise one crash would read differently depending on whether `wait_exit` ran first. An exit gives its code and a signal gives 128 plus its number. I name that 128 `kSignalBase` and use it in `reap`, in the peek and in the description, so the encoding and its decoding cannot drift apart. The values `wait_exit` hands to the tests are unaffected.

The encoding is ambiguous: a program may itself exit with code 137, and a stored status of 137 cannot tell that apart from SIGKILL. The text therefore says `as by signal 9` after the plain status, which is a hint and not a claim. Numbers outside the system's signal range get no hint, so an exit code of 255 is printed only as status 255.

There is also a short race. When a process dies, its descriptors are closed slightly before it becomes waitable, and a wait that gives up on closed streams can get to the transcript within that gap. If both `out_` and `err_` are already closed and no end is visible, the transcript looks again every 5 ms for up to 100 ms. A program that closes both streams and lives on costs that delay once per transcript and is then described as not ended yet. While either stream is open there is no delay.

For the lines, I want numbers that are useful with `wait_for`, whose `from` argument counts entries of `lines_`. Positions in `raw_lines_` do not serve, because the two drift apart after the first line that is not an object. Given `{"a":1}`, `hello` and `{"b":2}`, the present transcript prints the three lines bare. The new one prefixes them with `[0]`, `[not an object]` and `[1]`, and `[1]` is the index `wait_for` would return for the last one.

Parsing every line again to find the stray ones would work, but it repeats work already done. `non_json_` holds the rejected lines, probably in arrival order, so one cursor through it is enough: a raw line equal to the next entry is the stray one. An object line cannot match by accident, because equal text always parses the same way. The comment in `take_stdout` now mentions this dependence on order, since someone changing how lines are stored there needs to know about it.

Size is the other problem. The limits test sends a line of 20 MiB, and it already cuts `stderr_text()` to 2000 characters by hand for its own failure message. The transcript has no such bound. I keep the beginning and the end and drop the middle: the start of a line usually shows its type, while the end of standard error usually holds the last complaint. A line gets 4000 bytes and standard error 40000, not counting the note that replaces the gap.

For a line of 5000 ASCII characters, the present function prints all 5000. `shorten` prints the first 2000, a note that 1000 bytes are left out, and the last 2000. A text of exactly 4000 bytes passes through whole. The cut points may fall inside a UTF-8 sequence, so the head moves back and the tail moves forward by at most three continuation bytes. That bound matters for binary output, where an unbounded search could discard the whole text. The collected data stays complete, so checks on `raw_lines()` or `stderr_text()` still see everything.

All of this can live in the implementation. The helpers need no members, `transcript()` keeps its signature, and the only extra header is `string.h` for `strsignal`. Callers that stream the transcript into a message compile as before. A caller that compared the text exactly would notice the new heading and prefixes; I know of none, but a search for such comparisons is still worthwhile.

A test should start a small shell script that prints an object, a plain word and a fragment without a line feed, and then kills itself. After a wait that fails, the transcript should contain the signal number, `[0]`, the stray mark and the fragment. A following `wait_exit` must still return 128 plus the signal number, which pins down that looking did not reap. A second case with a line over 4000 bytes should find its first and last characters and the note about the bytes left out.

@@ -4,7 +4,9 @@
  * inside the wait functions, which call pump() to move bytes from the pipes into buffers that they
  * then search. Standard output is cut into lines and parsed, while standard error stays one
  * growing text. The exit status is stored once, when the child is reaped, and from then on no
- * signal is sent to that process id. The predicates at the end are meant for the wait functions.
+ * signal is sent to that process id. transcript() may look at the state of the child before that,
+ * but it leaves the reaping to the others. The predicates at the end are meant for the wait
+ * functions.
  */
 #include "program_posix/headless_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +31,57 @@
 // Nothing listens on the discard port of the loopback address.
 constexpr const char* kClosedAddress = "http://127.0.0.1:9";
 
+// An end by a signal is stored as this number plus the signal, as a shell does it.
+constexpr int kSignalBase = 128;
+
+// How many bytes of one output line and of standard error a transcript shows.
+constexpr std::size_t kShownLine = 4000;
+constexpr std::size_t kShownStderr = 40000;
+
+// How long a transcript waits for the end of a child that has closed both output streams.
+constexpr auto kEndGrace = 100ms;
+
 // Resetting to -1 makes a second call harmless, so the destructor can run after close_input() or
 // after pump() has closed a stream.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The status of a child that has ended, in the form reap() stores, or nothing while it runs.
+// WNOWAIT leaves the child to be reaped later, so its process id stays reserved until then.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // For a child that still runs waitid also returns 0, but si_pid stays 0.
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status;
+}
+
+// The signal is only a hint: a program can also exit with a code above 128 by itself.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "not ended yet";
+  std::string text = "ended with status " + std::to_string(*status);
+  const int number = *status - kSignalBase;
+  if (number > 0 && number < NSIG) {
+    text += ", as by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Keeps the beginning and the end of a text longer than `limit` bytes. The cuts move off UTF-8
+// continuation bytes; three steps are enough for valid text and keep binary data from vanishing.
+std::string shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return text.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes left out ...] " + text.substr(tail);
 }
 
 // Close-on-exec keeps the original pipe ends out of the child. If it inherited the write end of
@@ -196,7 +245,7 @@
   } while (done < 0 && errno == EINTR);
   if (done != pid_) return;
   // An exit with code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 
 void HeadlessProcess::send_line(std::string_view line) {
@@ -270,7 +319,8 @@
       lines_.push_back(std::move(parsed));
     }
     // Every complete line lands here, so indexes into raw_lines_ and lines_ drift apart after the
-    // first line that is not an object.
+    // first line that is not an object. transcript() tells the two kinds apart again and relies on
+    // non_json_ keeping the order of arrival.
     raw_lines_.push_back(std::move(line));
   }
   out_pending_.erase(0, start);
@@ -340,9 +390,32 @@
 }
 
 std::string HeadlessProcess::transcript() const {
-  std::string out = "--- stdout\n";
-  for (const auto& line : raw_lines_) out += line + "\n";
-  out += "--- stderr\n" + stderr_;
+  std::optional<int> status = status_;
+  if (!status && pid_ > 0) {
+    status = peek_status(pid_);
+    // A dying process closes its streams shortly before its status can be read.
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!status && out_ < 0 && err_ < 0 && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 5);
+      status = peek_status(pid_);
+    }
+  }
+  std::string out = "--- process " + describe_status(status) + "\n--- stdout\n";
+  // The numbers are indexes into lines_, the ones that wait_for() takes and returns. Equal text
+  // parses alike, so a line that equals the next entry of non_json_ is that entry.
+  std::size_t index = 0;
+  std::size_t stray = 0;
+  for (const auto& line : raw_lines_) {
+    if (stray < non_json_.size() && line == non_json_[stray]) {
+      ++stray;
+      out += "[not an object] ";
+    } else {
+      out += "[" + std::to_string(index++) + "] ";
+    }
+    out += shorten(line, kShownLine) + "\n";
+  }
+  if (!out_pending_.empty()) out += "--- stdout, unfinished line\n" + shorten(out_pending_, kShownLine) + "\n";
+  out += "--- stderr\n" + shorten(stderr_, kShownStderr);
   return out;
 }
 
